Colour values in the log mark-up cannot be written in the familiar rgb(...) and hsl(...) notation. Such a value silently gives black, so on a dark background the text may vanish.

Please accept rgb(r, g, b), with each channel from 0 to 255 or from 0% to 100%, and hsl(h, s%, l%), with a hue from 0 to 360 and percentages from 0% to 100%. The names should match in any letter case, and spaces around a component should be allowed. A malformed or out-of-range value in either notation should leave the tag's colour unchanged instead of turning it black.

MarkupColour decides how to read a value from its first characters. After the empty case it tests for a "CL" prefix, then for a leading "#", and hands everything else to ReadMarkupInteger. When that returns nothing, the function falls through to kBlackLogColour. A value such as "rgb(255, 128, 0)" starts with neither "cl" nor "#" and is not an integer, so it takes that last path and comes out black.

That result is worse than a refusal. The mark-up reader assigns the colour only when MarkupColour returns a value, as in `if (auto colour = MarkupColour(value)) style_.colour = *colour;`, and it does the same for the background. A std::nullopt therefore keeps the previous colour, while black overwrites it. The author of the text asked for orange and gets black, with no hint that the notation is unknown.

The existing forms can express any fixed colour, but not always comfortably. The integer form keeps red in its lowest byte, so the orange above is 33023 in decimal, while the "#" form puts red first. Someone who has three separate channel values must either convert them to hexadecimal or pack them by hand. The rgb form takes the three values as they are. The hsl form helps in another common case, where a family of log colours should share a hue and differ only in lightness.

I want the new forms to be chosen the way the present ones are, by prefix. The prefixes are "rgb(" and "hsl(", with the bracket included. With the bracket in the prefix, a bare word such as "rgb" or "hsl" still falls through to the integer read and then to black, just as "abc" does. The bracket also marks the point where the writer clearly meant the notation, so from there on a mistake can be reported as a failure.

The alternative is to keep black for a malformed rgb or hsl value, because that is what every value without a "cl" or "#" prefix that is not an integer gives now. I decide against it. An unknown "cl" name and a bad "#" form already fail and leave the colour alone, because their prefix shows the intent, and the same argument holds here. This does change the outcome for text like "rgb(1,2)", which gives black today and will return std::nullopt, so the task has to name it.

The "CL" test is written out as a size check plus EqualsIgnoringCase on a two-character substr. Two more prefixes would repeat that pattern with different lengths, so I move it into a small helper, StartsWithIgnoringCase, and use it for all three. For "CL" it evaluates the same condition as before: at least two characters, the first two compared without regard to case. Neither new prefix begins with "cl" or "#", so no value can match two branches.

For the numbers I reuse ReadMarkupInteger instead of writing another digit loop. It already rejects blanks, trailing characters and values outside 32 bits, and it is the number form that sizes and colours in the mark-up share. One consequence is that a component may also be written with a "$" prefix or a plus sign, so "rgb($FF, 128, 0)" works. That seems consistent with the rest of the mark-up, and I see no reason to forbid it. The range check comes afterwards, so "256" and "-1" fail as channels instead of being wrapped or clamped.

Splitting the components needs some care. The closing bracket must be the last character, a comma must follow each of the first two components, and none may follow the third. This makes "rgb(1,2)" and "rgb(1,2,3,4)" both fail. Spaces around a component are trimmed before it is read, because people usually write a space after the comma and ReadMarkupInteger accepts no blanks. A space inside a component, as in "50 %", still fails, since the text before the percent sign is then "50 " and not an integer.

Whether a value with spaces reaches MarkupColour in one piece depends on how the tag's attributes are cut up, which I still have to check. It probably requires quotes in the mark-up. The compact spelling without spaces does not depend on it, so the feature is useful either way.

In rgb, each channel is read on its own, as a percentage if it ends in "%" and as a plain number otherwise. I allow the two to be mixed, because forbidding it would need an extra rule and would protect nobody. A percentage is scaled to 255 and rounded to the nearest integer, so 50% gives 128 and 100% gives 255. In hsl the saturation and lightness must carry their percent sign, and the hue is a plain integer in degrees. A hue of 360 is accepted and means the same as 0.

For the hsl conversion I prefer integer arithmetic to floating point. The inputs are whole degrees and whole percentages, so the whole calculation can be kept exact until a single rounded division at the end. It can then be constexpr like the Rgb and System helpers beside it, and the result cannot vary with floating-point settings. Each channel is the lightness plus or minus a spread, and a ramp that depends on the hue decides how much of the spread applies. The largest intermediate value is 300000 times 255, about 76.7 million with the rounding term, which fits easily in an int.

Two values show the difference. "rgb(255, 128, 0)" gives black, that is 0, 0, 0, under the present code, and it will give 255, 128, 0, the same colour as "#FF8000". "hsl(120, 100%, 25%)" also gives black now. With the conversion, the spread is 100 times 25, or 2500. Red and blue sit at the top of the ramp and come out as 0, while green sits at the bottom, reaches level 150000 out of 300000 and rounds to 128. The result is 0, 128, 0.

Two comments become incomplete and have to follow: the introduction at the top, which enumerates the forms, and the remark in MarkupColour that only an unknown "cl" name or a bad "#" form fails. The declaration's own description in the header counts everything without a "CL" or "#" start as an integer or black. It deserves a matching sentence as a follow-up, but no signature changes, so the callers compile as they are.

Tests should pin both examples above, an upper-case "RGB(" spelling, a percentage channel, and hue 360 giving the same colour as hue 0. They should also check that these fail: a missing bracket, two components, four components, a channel of 256, a percentage of 101% and an hsl saturation without its percent sign. Finally, a bare "rgb" should still give black, which fixes the boundary between the new forms and the old fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns a colour value from the mark-up into a LogColour. MarkupColour picks the form by its first
  * characters: a "cl" name looked up case-insensitively in kColourNames, "#" followed by six
- * hexadecimal digits, or an integer read by ReadMarkupInteger. A negative integer selects a system
- * colour by its low byte, and any other integer keeps its low 24 bits. Each named entry holds
- * either a fixed RGB value or a system colour role.
+ * hexadecimal digits, "rgb(" or "hsl(" followed by three components and ")", or an integer read by
+ * ReadMarkupInteger. A negative integer selects a system colour by its low byte, and any other
+ * integer keeps its low 24 bits. Each named entry holds either a fixed RGB value or a system
+ * colour role.
  */
 #include "logging/markup_colour.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/ascii.h"
@@ -25,6 +28,25 @@
 }
 
 constexpr LogColour System(SystemColourRole role) { return LogColour::System(role); }
+
+// One channel of a colour given by hue (0-360 degrees), saturation and lightness (0-100 percent).
+// The offset turns the hue circle so that the same ramp serves all three channels.
+constexpr std::uint8_t HslChannel(int offset, int hue, int saturation, int lightness) {
+  const int position = (offset + hue) % 360;
+  // -30 where the channel is strongest, 30 where it is weakest, and linear in between.
+  const int ramp = std::clamp(std::min(position - 90, 270 - position), -30, 30);
+  const int spread = saturation * std::min(lightness, 100 - lightness);
+  // The level runs from 0 to 300000, and half of that is added to round to the nearest integer.
+  const int level = lightness * 3000 - spread * ramp;
+  return static_cast<std::uint8_t>((level * 255 + 150000) / 300000);
+}
+
+// Converts hue, saturation and lightness to a fixed colour; 120, 100, 25 gives 0, 128, 0.
+constexpr LogColour Hsl(int hue, int saturation, int lightness) {
+  return LogColour::Rgb(HslChannel(0, hue, saturation, lightness),
+                        HslChannel(240, hue, saturation, lightness),
+                        HslChannel(120, hue, saturation, lightness));
+}
 
 using R = SystemColourRole;
 
@@ -83,6 +105,11 @@
     {"clMenuBar", System(R::kMenuBar)},
 };
 
+// What the component forms begin with, in any letter case. The bracket belongs to the prefix, so a
+// bare "rgb" is not such a form.
+constexpr std::string_view kRgbPrefix = "rgb(";
+constexpr std::string_view kHslPrefix = "hsl(";
+
 // 0-15 for a hexadecimal digit of either case, -1 otherwise.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -111,6 +138,10 @@
   return {bits & 0xFFFFFF, std::nullopt};
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 std::optional<LogColour> ColourOfName(std::string_view value) {
   for (const NamedColour& named : kColourNames) {
     if (EqualsIgnoringCase(named.name, value)) return named.colour;
@@ -131,6 +162,74 @@
     channels[k] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return LogColour::Rgb(channels[0], channels[1], channels[2]);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the text after the opening bracket, such as "255, 128, 0)", into its three components
+// without the spaces around them. Fails when the last character is not the closing bracket or
+// when there are fewer or more than three components.
+std::optional<std::array<std::string_view, 3>> SplitComponents(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  std::array<std::string_view, 3> parts;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t comma = text.find(',');
+    const bool last = k + 1 == parts.size();
+    // A comma must follow each of the first two components, and none may follow the third.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    parts[k] = TrimSpaces(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// An integer from 0 to highest; anything outside that range fails rather than being clamped.
+std::optional<int> ReadComponent(std::string_view text, int highest) {
+  const auto value = ReadMarkupInteger(text);
+  if (!value || *value < 0 || *value > highest) return std::nullopt;
+  return *value;
+}
+
+// "0%" to "100%", as the number before the percent sign.
+std::optional<int> ReadPercentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  return ReadComponent(text, 100);
+}
+
+// One channel of the "rgb(" form: 0 to 255, or a percentage of 255. "50%" gives 128.
+std::optional<int> ReadChannel(std::string_view text) {
+  if (!text.ends_with('%')) return ReadComponent(text, 255);
+  const auto percentage = ReadPercentage(text);
+  if (!percentage) return std::nullopt;
+  return (*percentage * 255 + 50) / 100;
+}
+
+std::optional<LogColour> ColourOfRgb(std::string_view text) {
+  const auto parts = SplitComponents(text);
+  if (!parts) return std::nullopt;
+  const auto red = ReadChannel((*parts)[0]);
+  const auto green = ReadChannel((*parts)[1]);
+  const auto blue = ReadChannel((*parts)[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return LogColour::Rgb(static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
+                        static_cast<std::uint8_t>(*blue));
+}
+
+std::optional<LogColour> ColourOfHsl(std::string_view text) {
+  const auto parts = SplitComponents(text);
+  if (!parts) return std::nullopt;
+  // The hue is in degrees without a unit; 360 is the same hue as 0.
+  const auto hue = ReadComponent((*parts)[0], 360);
+  const auto saturation = ReadPercentage((*parts)[1]);
+  const auto lightness = ReadPercentage((*parts)[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  return Hsl(*hue, *saturation, *lightness);
 }
 
 }  // namespace
@@ -174,13 +273,16 @@
 std::optional<LogColour> MarkupColour(std::string_view value) {
   // An empty value gives black, not a failure.
   if (value.empty()) return kBlackLogColour;
-  if (value.size() >= 2 && EqualsIgnoringCase(value.substr(0, 2), "CL")) {
+  if (StartsWithIgnoringCase(value, "CL")) {
     // A value that begins with "CL" cannot be an integer either, so an unknown name fails.
     return ColourOfName(value);
   }
   if (value[0] == '#') return ColourOfHash(value.substr(1));
-  // A value that is not a name, not a "#" form and not an integer still gives black rather than
-  // failing. Only an unknown "cl" name or a bad "#" form fails and leaves the colour unchanged.
+  if (StartsWithIgnoringCase(value, kRgbPrefix)) return ColourOfRgb(value.substr(kRgbPrefix.size()));
+  if (StartsWithIgnoringCase(value, kHslPrefix)) return ColourOfHsl(value.substr(kHslPrefix.size()));
+  // A value that has none of these beginnings and is not an integer still gives black rather than
+  // failing. Only an unknown "cl" name or a bad "#", "rgb(" or "hsl(" form fails and leaves the
+  // colour unchanged.
   if (auto integer = ReadMarkupInteger(value)) return ColourOfInteger(*integer);
   return kBlackLogColour;
 }
